The fault-catching code spells out the same signal handling in several places. Building the signal set for the mark on a maker's thread is written out twice, testing a mask for that mark is written out three times, and the status-log line looks up the signal's abbreviation three times in the middle of the fault handler. A later change to the mark or to the line could easily miss one of them. Each of these should be stated once, and the handler should be easier to read. Marking, unmarking, nested scopes and the log line's text must stay exactly as they are.

The mark on a maker's thread is one blocked signal, `MakersThreadMark()`, which is `SIGRTMAX - 1`. The number is defined once, but the code that uses it is not. The `ClMakerCodeScope` constructor and `UnmarkMakersThread` each declare a `sigset_t`, empty it, add the mark and call `pthread_sigmask`. The only real differences between them are `SIG_BLOCK` against `SIG_UNBLOCK`, and that the constructor also asks for the previous mask.

Testing for the mark is repeated too. `OnMakersThread` checks `sigismember` against the interrupted context's `uc_sigmask`, `OnMakersCode` checks it against the calling thread's current mask, and the constructor checks it against the previous mask. Two of these compare with 1 and the third compares with 0. A reader has to work out that all three ask the same question, and the third one asks it in the negative.

The status-log line in `OnFault` has a smaller form of the same problem. It calls `sigabbrev_np(nSignal)` twice to choose between text and fallback, and a third time to get the text itself. The ten or so lines that assemble the message also sit between the decision to tell the fault and the code that passes the fault on. The keeper's side of the same report is already a single call to `TellKeeperOfFault`, so the log's side looks out of place beside it.

I add two small helpers next to `MakersThreadMark()`. `HasMark` takes a mask and says whether the mark is in it. `SetMark` takes the wanted state, builds the set, blocks or unblocks the mark, and returns whether that changed the thread's mask. The returned value is exactly what the constructor needs for `m_bMarked`. `UnmarkMakersThread` ignores it, just as it ignores the result of `pthread_sigmask` today.

I considered a helper that only returns the filled signal set. It would remove the three set-building lines, but each caller would still have to call `pthread_sigmask`, and the constructor would still have to interpret the previous mask. Putting the whole change of state behind one function removes more and leaves less to get wrong. I also considered reusing `SignalText` for the log line, but that function returns a `std::string`, which may allocate and so does not belong in a signal handler. It also words `SIGABRT` differently on purpose, so the status log's text would change.

Nested scopes are the case to be careful with. Take a thread that does not carry the mark and enters a `ClMakerCodeScope`. Today `pthread_sigmask` returns 0, the mark is absent from `previous`, and `m_bMarked` becomes true. With `SetMark(true)`, `HasMark(previous)` is false, which differs from the wanted true, so the result is again true. If a second scope opens on the same thread, the mark is already in `previous`. The present test for 0 then leaves `m_bMarked` false, and the new comparison of true with true also gives false. The inner scope therefore does not claim a mark that belongs to the outer one.

Failure also gives the same result. If `pthread_sigmask` fails, the present constructor skips the assignment and `m_bMarked` keeps its initial false. `SetMark` returns false through the short-circuit before it reads `previous`, so an unfilled mask is never examined. The only other value `sigismember` can return is -1, for an invalid signal number, and `SIGRTMAX - 1` is a valid one. That is why replacing the comparison with 0 by a negated comparison with 1 is safe.

For the log line I move the writes into `TellLogOfFault`, which takes the descriptor and the signal and looks up the abbreviation once. The condition stays in `OnFault`: a descriptor that is not negative, a thread that is not the maker's, and a fault not told before. A `SIGSEGV` during the step "Get Driver Info" gives "(Failed) The program ended by SIGSEGV (Segmentation fault) in Get Driver Info" both before and after. A signal without an abbreviation still gives the bare word "signal". The writes keep their number and order, and no allocation or lock enters the handler.

`OnMakersThread` and `OnMakersCode` keep their own ways of getting a mask, because the handler must look at the interrupted context and not at the mask in force while it runs. Only the membership test is shared. `OnMakersCode` still has to be async-signal-safe, and `HasMark` does nothing beyond calling `sigismember`.

No caller has to change: the library thread and the tests go on calling `UnmarkMakersThread()` with no result. A test should pin down that `OnMakersCode()` is true inside a scope, still true after an inner scope ends, and false after the outer one ends, provided the thread began unmarked. It should also compare the status-log line for a fault of the program's own as a whole, including the step and the final newline.

@@ -42,10 +42,25 @@
     return SIGRTMAX - 1;
 }
 
+bool HasMark(const sigset_t& mask)
+{
+    return sigismember(&mask, MakersThreadMark()) == 1;
+}
+
+// Blocks or unblocks the mark on the calling thread; whether that changed the thread's signal mask.
+bool SetMark(bool bMarked)
+{
+    sigset_t mark;
+    sigemptyset(&mark);
+    sigaddset(&mark, MakersThreadMark());
+    sigset_t previous;
+    const int nHow = bMarked ? SIG_BLOCK : SIG_UNBLOCK;
+    return pthread_sigmask(nHow, &mark, &previous) == 0 && HasMark(previous) != bMarked;
+}
+
 bool OnMakersThread(const void* pContext)
 {
-    return pContext != nullptr &&
-           sigismember(&static_cast<const ucontext_t*>(pContext)->uc_sigmask, MakersThreadMark()) == 1;
+    return pContext != nullptr && HasMark(static_cast<const ucontext_t*>(pContext)->uc_sigmask);
 }
 
 void TellKeeperOfFault(int nSignal, EFaultThread eThread)
@@ -69,6 +84,22 @@
     }
 }
 
+void TellLogOfFault(int nFd, int nSignal)
+{
+    const char* szAbbrev = sigabbrev_np(nSignal);
+    WriteAll(nFd, "(Failed) The program ended by ");
+    WriteAll(nFd, szAbbrev != nullptr ? "SIG" : "signal");
+    WriteAll(nFd, szAbbrev != nullptr ? szAbbrev : "");
+    if (const char* szText = sigdescr_np(nSignal)) {
+        WriteAll(nFd, " (");
+        WriteAll(nFd, szText);
+        WriteAll(nFd, ")");
+    }
+    WriteAll(nFd, " in ");
+    WriteAll(nFd, g_Steps[g_nStep.load()]);
+    WriteAll(nFd, "\n");
+}
+
 std::size_t IndexOf(int nSignal)
 {
     for (std::size_t n = 0; n < kFaults.size(); ++n) {
@@ -101,19 +132,8 @@
     const bool bTell = !g_bFaultTold.exchange(true);
     if (bTell)
         TellKeeperOfFault(nSignal, bMakers ? EFaultThread::eMakersThread : EFaultThread::eProgram);
-    if (const int nFd = g_nFaultLog.load(); nFd >= 0 && !bMakers && bTell) {
-        WriteAll(nFd, "(Failed) The program ended by ");
-        WriteAll(nFd, sigabbrev_np(nSignal) != nullptr ? "SIG" : "signal");
-        WriteAll(nFd, sigabbrev_np(nSignal) != nullptr ? sigabbrev_np(nSignal) : "");
-        if (const char* szText = sigdescr_np(nSignal)) {
-            WriteAll(nFd, " (");
-            WriteAll(nFd, szText);
-            WriteAll(nFd, ")");
-        }
-        WriteAll(nFd, " in ");
-        WriteAll(nFd, g_Steps[g_nStep.load()]);
-        WriteAll(nFd, "\n");
-    }
+    if (const int nFd = g_nFaultLog.load(); nFd >= 0 && !bMakers && bTell)
+        TellLogOfFault(nFd, nSignal);
     // The fault goes on as without this handler: to the one before it, or to the default.
     const struct sigaction& previous = g_Previous[IndexOf(nSignal)];
     sigaction(nSignal, &previous, nullptr);
@@ -172,12 +192,7 @@
 ClMakerCodeScope::ClMakerCodeScope(STFaultSlot& slot) : m_pOuter(t_pSlot)
 {
     t_pSlot = &slot;
-    sigset_t mark;
-    sigemptyset(&mark);
-    sigaddset(&mark, MakersThreadMark());
-    sigset_t previous;
-    if (pthread_sigmask(SIG_BLOCK, &mark, &previous) == 0)
-        m_bMarked = sigismember(&previous, MakersThreadMark()) == 0;
+    m_bMarked = SetMark(true);
 }
 
 ClMakerCodeScope::~ClMakerCodeScope()
@@ -189,16 +204,13 @@
 
 void UnmarkMakersThread()
 {
-    sigset_t mark;
-    sigemptyset(&mark);
-    sigaddset(&mark, MakersThreadMark());
-    pthread_sigmask(SIG_UNBLOCK, &mark, nullptr);
+    SetMark(false);
 }
 
 bool OnMakersCode()
 {
     sigset_t current;
-    return pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0 && sigismember(&current, MakersThreadMark()) == 1;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0 && HasMark(current);
 }
 
 void SetFaultLog(int nFd)
